The bookkeeping for kept dock frames repeats itself. A look that is only noted, because its dock has drawn it once, is stored as a complete kept frame whose picture and row runs stay empty. The description of a look is filled in field by field, away from the struct that declares and compares those fields, and the same long painting call is written out twice. Please simplify this so that a noted look holds just what it needs and each of these things is stated once. Which pictures are kept, served and forgotten must stay exactly as now.

KeptFrame does two jobs at present. Its first fields, from theme to alpha, record what a picture was drawn from, and its last three, picture, runs and dock, hold the result and its owner. The noted list in KeptFrames needs the first group and the dock, yet it is declared as a std::list<KeptFrame>, so each noted entry also carries a CGRef and a PXRowRuns that are never filled. Its comment has to explain this by saying the looks are there "without pictures".

The second awkwardness is Describe. It default-constructs a KeptFrame and then assigns theme, area, info, active, translucent, alpha and the three colours one after another. The default values in the struct exist mostly to make that intermediate state harmless. If someone adds a field to FrameKey and to KeptFrame but forgets Describe, the code still compiles and Serves compares the key against a default. In a cache, that means either a picture that never serves again or one that serves when it should not.

The third is the painting call. Compose and ClearAndDraw both call DrawDockFrameParts with the same arguments taken from the same FrameKey, and differ only in the context. The two have to agree, because a kept picture must look like a direct drawing. Nothing but careful copying keeps them in step today.

I want to split KeptFrame along the line that is already there. A KeptLook holds the theme, area, info, parts, flags, colours and alpha, and it owns Serves. KeptFrame then becomes a look plus picture, runs and dock, and a small NotedLook is a look plus a dock. The types then say what the comment had to say, and a noted entry has no picture field that somebody could read by mistake.

KeptLook gets a constructor from FrameKey, which takes over the work of Describe. The members lose their default initialisers, since a look cannot exist without a key. The theme is still retained through CFRef, and so are each part's name and position, so the lifetime guarantees do not change. I keep the loop over k.parts in the constructor body, because KeptPart is a plain aggregate and the existing braces fill it well.

For the duplicated call, FrameKey is the natural home: it already bundles every argument except the context and the constant true for the background. A DrawInto member that takes the context leaves Compose with its translation and clip, and ClearAndDraw with its CGContextClearRect. Those surrounding steps really differ, so I do not try to merge the two functions. FrameKey stays an aggregate, because a member function does not affect brace initialisation.

I considered deriving KeptFrame from KeptLook, which would let f.Serves(k) stand unchanged in Find. I prefer a member, because a frame has a look rather than being one. With inheritance a frame could also be sliced into a bare look without any complaint from the compiler. The price is writing f.look.Serves(k) in Find and NotedBefore, which is small and reads correctly.

Another possibility is to store a FrameKey inside the kept record. That does not work: FrameKey holds references to the caller's info, parts and colours and an unretained theme, so it is only good for the duration of one drawing. The kept form has to own its data, and two types, one borrowed and one owned, are right here. What should go is the third copy of the field list in Describe.

Serves can be turned around while it moves. Today it is a chain of negated comparisons joined by ||, followed by an indexed loop over the parts. I would write it as one positive conjunction, with std::equal over both part ranges. The four-iterator form of std::equal answers false for ranges of different length, so the explicit size check folds into it. <algorithm> is already in use for std::find_if.

The alpha clause needs care when it is inverted. The present test rejects when translucent is set and alpha != k.alpha, so the positive form is !translucent || alpha == k.alpha. Take a kept look with translucent false and alpha 1, and a key with translucent false and alpha 0.5, all else equal. The present code does not reject it and returns true, and the new condition is true through !translucent. With translucent true on both sides, the present code returns false because 1 differs from 0.5, and the new code returns false for the same reason.

A second example is the part count. If the kept look has four parts and the key has five whose first four match, the present code returns false at parts.size() != k.parts.size(). In the new code std::equal sees ranges of lengths four and five and also returns false. Two empty lists match in both versions, because the old loop does not run and std::equal on empty ranges is true.

SameColour can go as well. The platform's Core.h already defines operator== for RGBColor over red, green and blue, which is precisely what SameColour spells out. Serves is its user, so the positive comparisons there can use == directly. I keep comparing just highlight, main and shadow and leave the text colour of DockColours out, as now, because including it would cause extra misses.

Order matters in Keep. It currently builds the record, which retains the theme, before MakeRoom drops older frames. I keep that sequence by constructing the KeptFrame first, so that a theme is still held by the new record when an evicted one releases it. Bytes stays on KeptFrame and reads the area from the look, so the memory bound is computed from the same numbers. In NotedBefore the new entry is pushed to the front together with its dock, and the kNotedLooks check that follows is untouched.

ForgetKeptDockFrames applies one predicate to both lists. Since the lists now hold different types, the lambda takes const auto&, and both types have a dock member for it to compare. The program calls this when a dock's window is hidden or goes away, so it must keep clearing both. The tests worth having pin what is observable: a first drawing composes nothing, the second by the same dock counts one miss and leaves one picture, the next counts a hit, and forgetting the dock removes its picture. The existing golden comparisons of kept against direct drawing should cover the shared painting call.

@@ -16,10 +16,6 @@
 constexpr double kKeptBytes = 64.0 * 1024 * 1024;
 constexpr double kBytesPerPixel = 4;
 constexpr size_t kNotedLooks = 16;
-
-bool SameColour(const RGBColor& a, const RGBColor& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
 
 bool SameString(CFStringRef a, CFStringRef b) {
     return a == b || (a && b && CFEqual(a, b));
@@ -58,38 +54,67 @@
     const DockColours& colours;
     Boolean translucent;
     CGFloat alpha;
-};
-
+
+    // Paints the parts' background layers: the one way they are painted,
+    // whether into a picture or straight into the target.
+    void DrawInto(CGContextRef c) const {
+        DrawDockFrameParts(c, info, theme, parts, true, active, colours, translucent, alpha);
+    }
+};
+
+// A key as kept beyond its drawing: the theme and the parts' names held.
+struct KeptLook {
+    CFRef<CFDictionaryRef> theme;
+    CGRect area;
+    DockDrawInfo info;
+    std::vector<KeptPart> parts;
+    Boolean active, translucent;
+    RGBColor highlight, main, shadow;
+    CGFloat alpha;
+
+    explicit KeptLook(const FrameKey& k)
+        : theme(CFRef<CFDictionaryRef>::Retain(k.theme)), area(k.area), info(k.info),
+          active(k.active), translucent(k.translucent), highlight(k.colours.highlight),
+          main(k.colours.main), shadow(k.colours.shadow), alpha(k.alpha) {
+        for (const DockFramePart& p : k.parts)
+            parts.push_back({CFRef<CFStringRef>::Retain(p.name),
+                             CFRef<CFStringRef>::Retain(p.position), p.rect, p.selected});
+    }
+
+    // The alpha counts only where the look is translucent.
+    bool Serves(const FrameKey& k) const {
+        return theme.get() == k.theme && CGRectEqualToRect(area, k.area) &&
+               SameInfo(info, k.info) && active == k.active && translucent == k.translucent &&
+               (!translucent || alpha == k.alpha) && highlight == k.colours.highlight &&
+               main == k.colours.main && shadow == k.colours.shadow &&
+               std::equal(parts.begin(), parts.end(), k.parts.begin(), k.parts.end(),
+                          [](const KeptPart& a, const DockFramePart& b) { return a.Same(b); });
+    }
+};
+
+// A look with the picture composed of it.
 struct KeptFrame {
-    CFRef<CFDictionaryRef> theme;
-    CGRect area{};
-    DockDrawInfo info{};
-    std::vector<KeptPart> parts;
-    Boolean active = false, translucent = false;
-    RGBColor highlight{}, main{}, shadow{};
-    CGFloat alpha = 1;
+    KeptLook look;
     CGRef<CGLayerRef> picture;
     PXRowRuns runs;            // the picture's, where they serve
     DockHandle dock = nullptr; // the dock that drew with it last
 
-    bool Serves(const FrameKey& k) const {
-        if (theme.get() != k.theme || !CGRectEqualToRect(area, k.area) || !SameInfo(info, k.info) ||
-            active != k.active || translucent != k.translucent ||
-            (translucent && alpha != k.alpha) || parts.size() != k.parts.size() ||
-            !SameColour(highlight, k.colours.highlight) || !SameColour(main, k.colours.main) ||
-            !SameColour(shadow, k.colours.shadow))
-            return false;
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (!parts[i].Same(k.parts[i]))
-                return false;
-        return true;
-    }
-    double Bytes() const { return area.size.width * area.size.height * kBytesPerPixel; }
+    explicit KeptFrame(const FrameKey& k) : look(k) {}
+
+    double Bytes() const {
+        return look.area.size.width * look.area.size.height * kBytesPerPixel;
+    }
+};
+
+// A look and the dock that drew it once.
+struct NotedLook {
+    KeptLook look;
+    DockHandle dock;
 };
 
 struct KeptFrames {
     std::list<KeptFrame> frames;         // the most recently used first
-    std::list<KeptFrame> noted;          // looks drawn once, without pictures
+    std::list<NotedLook> noted;          // looks drawn once, the latest first
     CFRef<CFDictionaryRef> refusedTheme; // the last theme found to use desktop brushes
     KeptDockFrameCounts counts{};
 };
@@ -144,31 +169,13 @@
     CGContextSaveGState(c);
     CGContextTranslateCTM(c, -k.area.origin.x, -k.area.origin.y);
     CGContextClipToRect(c, k.area);
-    DrawDockFrameParts(c, k.info, k.theme, k.parts, true, k.active, k.colours, k.translucent,
-                       k.alpha);
+    k.DrawInto(c);
     CGContextRestoreGState(c);
     return picture;
 }
 
-KeptFrame Describe(const FrameKey& k) {
-    KeptFrame f;
-    f.theme = CFRef<CFDictionaryRef>::Retain(k.theme);
-    f.area = k.area;
-    f.info = k.info;
-    for (const DockFramePart& p : k.parts)
-        f.parts.push_back({CFRef<CFStringRef>::Retain(p.name),
-                           CFRef<CFStringRef>::Retain(p.position), p.rect, p.selected});
-    f.active = k.active;
-    f.translucent = k.translucent;
-    f.alpha = k.alpha;
-    f.highlight = k.colours.highlight;
-    f.main = k.colours.main;
-    f.shadow = k.colours.shadow;
-    return f;
-}
-
 KeptFrame& Keep(CGContextRef context, const FrameKey& k) {
-    KeptFrame f = Describe(k);
+    KeptFrame f(k);
     MakeRoom(f.Bytes());
     f.picture.reset(Compose(context, k));
     f.runs = PXRowRuns::FromLayer(f.picture.get());
@@ -180,8 +187,8 @@
 // The kept picture for the key, brought to the front; null when none.
 KeptFrame* Find(const FrameKey& k) {
     std::list<KeptFrame>& frames = Kept().frames;
-    auto it =
-        std::find_if(frames.begin(), frames.end(), [&](const KeptFrame& f) { return f.Serves(k); });
+    auto it = std::find_if(frames.begin(), frames.end(),
+                           [&](const KeptFrame& f) { return f.look.Serves(k); });
     if (it == frames.end())
         return nullptr;
     frames.splice(frames.begin(), frames, it);
@@ -193,15 +200,15 @@
 // of it (as the pointer rests on the dock): docks drawn once each (every dock
 // at start-up, however many share a look) hold no picture.
 bool NotedBefore(const FrameKey& k, DockHandle dock) {
-    std::list<KeptFrame>& noted = Kept().noted;
-    auto it = std::find_if(noted.begin(), noted.end(),
-                           [&](const KeptFrame& f) { return f.dock == dock && f.Serves(k); });
+    std::list<NotedLook>& noted = Kept().noted;
+    auto it = std::find_if(noted.begin(), noted.end(), [&](const NotedLook& n) {
+        return n.dock == dock && n.look.Serves(k);
+    });
     if (it != noted.end()) {
         noted.erase(it);
         return true;
     }
-    noted.push_front(Describe(k));
-    noted.front().dock = dock;
+    noted.push_front(NotedLook{KeptLook(k), dock});
     if (noted.size() > kNotedLooks)
         noted.pop_back();
     return false;
@@ -209,8 +216,7 @@
 
 void ClearAndDraw(CGContextRef context, const FrameKey& k) {
     CGContextClearRect(context, k.area);
-    DrawDockFrameParts(context, k.info, k.theme, k.parts, true, k.active, k.colours, k.translucent,
-                       k.alpha);
+    k.DrawInto(context);
 }
 
 } // namespace
@@ -266,7 +272,7 @@
 void ForgetKeptDockFrames(DockHandle dock) {
     if (!dock)
         return;
-    auto drewLast = [dock](const KeptFrame& f) { return f.dock == dock; };
+    auto drewLast = [dock](const auto& kept) { return kept.dock == dock; };
     Kept().frames.remove_if(drewLast);
     Kept().noted.remove_if(drewLast);
 }
